The frame reader in the order-frame tests trusts every frame it is given. A frame that is shorter than its length prefix, breaks off inside a field or states a length that is too large is read past its last byte. A number that breaks off is returned as if it were complete. A refused request, or one that sends nothing, still leads to a captured frame being read. In all these cases the test should fail with a clear statement of the fault and read nothing that is not there. Damaged frames need cases of their own.

The purpose of `envelope_of` is to judge frames, so it has to work on bad frames as well as on good ones. At present it works safely only on good ones. Its checks are `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let the function continue. The first check says that the frame has at least 4 bytes, and the next statement reads `f[0]` to `f[3]` whether or not that is true. A frame of 3 bytes is therefore reported and then read out of range.

The same pattern runs through the rest of the function. Each `*p++` for a tag is read without comparing `p` with `end`. The length of the body comes from the frame and goes straight into the loop over `p[i]`, and the length of the id goes straight into `e.id.assign`. The final comparison of `p + len` with `end` would notice a length that is too large, but it comes after the bytes have been read. By then the test program may have crashed, which hides the message that explains the cause.

Take the nine bytes 00 00 00 05 08 BC 10 12 02. The prefix counts 5 and 5 bytes follow, so the size check passes. The type reads as 2108, the tag 0x12 matches, and the length is 2. The present loop then reads two bytes although none is left, and the id tag is read from beyond those. With the new reader, the length 2 is compared with the 0 bytes that remain, and the result is the text "no whole body".

`varint` has a quieter form of the same fault. Its loop ends either at a byte with a clear high bit or at `end`, and both ways return `v`. The single byte BA gives 58, although its high bit promises another byte, and the caller cannot tell this from a real 58. The loop also has no limit on `shift`. After ten bytes with the high bit set, an eleventh byte is shifted by 70, which is undefined for a 64-bit value.

I let `varint` return `std::optional<std::uint64_t>`. It returns the value only from the branch that sees a clear high bit, and `std::nullopt` once the loop runs out of bytes or `shift` reaches 64. The shifts 0, 7 and so on up to 63 allow ten bytes, which is exactly what the largest 64-bit number takes. So BA 10 still gives 2106, BA alone gives nothing, and no number that fits is refused.

The body and the id have the same shape: a tag, a length and that many bytes. I put the checks for this shape into one helper, `bytes_field`, because the order of its steps matters: compare with `end`, read the tag, read the length, compare the length with the remaining bytes, and only then form the span. Written out twice, those steps could drift apart. The length comparison uses `end - p`, so no pointer beyond the frame is formed even for a huge length.

For `envelope_of` I considered changing the checks to `ASSERT_` macros, since those stop at the first failure. They need a function that returns void, so the envelope would have to become an output parameter. More importantly, a damaged frame could then only be shown as a failing test, and I want to write passing tests that hand over damaged frames. Returning `std::expected<Envelope, std::string>` solves both problems: the reader states the fault, and its caller decides whether that is a failure. The surrounding program already uses `std::expected` with a string for errors, so the form is familiar.

No existing check may get weaker through this. The minimum size, the agreement of the prefix with the size, the three tags in their fixed order and the exact end after the id all remain conditions, now with an early return. What changes is that reading stops at the first fault. Today a wrong prefix can be followed by several further failures about the same frame; afterwards there is one message that names the reason, followed by whatever the calling test says about an empty envelope.

`run` needs the same care. It checks that `result` holds a value and that one frame is captured, then continues in either case to `link->frames.back()` and `*result->order_id`. If the request is refused, there is probably no frame, and both expressions are invalid. I keep both checks and return an empty `Envelope` when the result is an error or the list is empty. The calling test then fails as well, because the payload type 0 is not the 2106 that it expects for a new order.

There is one more dereference in `run`. `order_id` is an optional in `ExecutionResult`, so a successful result without an id would be dereferenced while empty. Comparing `e->id` with the optional itself avoids that, since an empty optional is unequal to any string. This is stricter than substituting an empty text, which would match an empty id on the wire.

The reader takes a `std::span<const std::uint8_t>` instead of the link's frame type. That lets the tests pass ordinary byte vectors, and `run` builds the span from `data()` and `size()`, both of which the present reader already uses. The envelope copies the body and the id into its own strings, so a temporary vector as argument is safe. The headers `<expected>`, `<optional>` and `<span>` are now used directly and should be included directly.

The tests should start from one small valid frame with type 2108, body 0801 and id "r", because refusals prove little if the reader refuses everything. Its ten content bytes are then cut to every shorter length with a prefix that matches, so that the prefix check cannot hide a missing check further in. Separate cases cover a prefix that counts too many bytes, a frame of 3 bytes, a byte after the id, a body length that is too large and an id where the body belongs. For numbers I pin 2106, the 64-bit maximum in ten bytes, a number that breaks off, and one that does not end within ten bytes.

@@ -4,9 +4,14 @@
  * executes one request, and envelope_of splits the captured frame so that it can be compared with
  * literal hex. The seeds are part of the input: a close and some amendments take fields from them,
  * so changing a seed changes expected bodies. The hex is protobuf wire format, where a tag is the
- * field number times eight plus the wire type.
+ * field number times eight plus the wire type. A damaged frame comes back from envelope_of as a
+ * text that names the fault, and is never read past its last byte.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include "fakes.hpp"
@@ -26,37 +31,53 @@
 
 // Reads a base-128 number, lowest seven bits first, and leaves p behind its last byte; a set high
 // bit means that another byte follows. The bytes BA 10 give 0x3A + (0x10 << 7) = 58 + 2048 = 2106.
-std::uint64_t varint(const std::uint8_t*& p, const std::uint8_t* end) {
+// Gives nothing when no byte with a clear high bit comes before end or within ten bytes, the most
+// that a 64-bit number takes.
+std::optional<std::uint64_t> varint(const std::uint8_t*& p, const std::uint8_t* end) {
     std::uint64_t v = 0;
-    for (int shift = 0; p < end; shift += 7) {
+    for (int shift = 0; p < end && shift < 64; shift += 7) {
         const std::uint8_t b = *p++;
         v |= std::uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
-    return v;
-}
-
-Envelope envelope_of(const ctrader::Frame& f) {
-    EXPECT_GE(f.size(), 4u);
+        if (!(b & 0x80)) return v;
+    }
+    return std::nullopt;
+}
+
+// Reads a tag, a length and that many bytes, and leaves p behind them. Gives nothing when another
+// tag stands there or the bytes end too early.
+std::optional<std::span<const std::uint8_t>> bytes_field(const std::uint8_t*& p, const std::uint8_t* end,
+                                                         std::uint8_t tag) {
+    if (p == end || *p++ != tag) return std::nullopt;
+    const auto len = varint(p, end);
+    if (!len || *len > std::size_t(end - p)) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(p, std::size_t(*len));
+    p += *len;
+    return bytes;
+}
+
+std::expected<Envelope, std::string> envelope_of(std::span<const std::uint8_t> f) {
+    if (f.size() < 4) return std::unexpected("no whole length prefix");
     // The big-endian prefix counts the bytes after itself, hence the comparison with the size
     // minus 4.
     std::size_t n = (std::size_t(f[0]) << 24) | (std::size_t(f[1]) << 16) | (std::size_t(f[2]) << 8) | f[3];
-    EXPECT_EQ(n, f.size() - 4);
+    if (n != f.size() - 4)
+        return std::unexpected(fmt::format("the prefix counts {} bytes, but {} follow", n, f.size() - 4));
     Envelope e;
     const std::uint8_t* p = f.data() + 4;
     const std::uint8_t* end = f.data() + f.size();
     // 0x08 is field 1 as a varint; 0x12 and 0x1A below are fields 2 and 3, each with a length in
     // front. Fields in another order fail here.
-    EXPECT_EQ(*p++, 0x08);
-    e.type = varint(p, end);
-    EXPECT_EQ(*p++, 0x12);
-    std::size_t len = varint(p, end);
-    for (std::size_t i = 0; i < len; ++i) e.body += fmt::format("{:02x}", p[i]);
-    p += len;
-    EXPECT_EQ(*p++, 0x1A);
-    len = varint(p, end);
-    e.id.assign(reinterpret_cast<const char*>(p), len);
-    EXPECT_EQ(p + len, end);
+    if (p == end || *p++ != 0x08) return std::unexpected("no payload type");
+    const auto type = varint(p, end);
+    if (!type) return std::unexpected("no whole payload type");
+    e.type = *type;
+    const auto body = bytes_field(p, end, 0x12);
+    if (!body) return std::unexpected("no whole body");
+    for (const std::uint8_t b : *body) e.body += fmt::format("{:02x}", b);
+    const auto id = bytes_field(p, end, 0x1A);
+    if (!id) return std::unexpected("no whole client message id");
+    e.id.assign(id->begin(), id->end());
+    if (p != end) return std::unexpected("bytes after the client message id");
     return e;
 }
 
@@ -85,11 +106,59 @@
         auto result = manager->execute_order(r);
         EXPECT_TRUE(result) << result.error();
         EXPECT_EQ(link->frames.size(), 1u);
-        auto e = envelope_of(link->frames.back());
-        EXPECT_EQ(e.id, *result->order_id);
-        return e;
+        if (!result || link->frames.empty()) return {};
+        const auto& f = link->frames.back();
+        auto e = envelope_of({f.data(), f.size()});
+        EXPECT_TRUE(e) << e.error();
+        if (!e) return {};
+        EXPECT_EQ(e->id, result->order_id);
+        return *e;
     }
 };
+
+TEST(CTraderFrames, ReaderRefusesDamagedFrames) {
+    // The prefix counts the content it is given, so that only the content can be at fault.
+    const auto framed = [](std::vector<std::uint8_t> content) {
+        content.insert(content.begin(), {0, 0, 0, std::uint8_t(content.size())});
+        return content;
+    };
+    const std::vector<std::uint8_t> whole = {0x08, 0xBC, 0x10, 0x12, 0x02, 0x08, 0x01, 0x1A, 0x01, 0x72};
+    const auto e = envelope_of(framed(whole));
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->type, 2108u);
+    EXPECT_EQ(e->body, "0801");
+    EXPECT_EQ(e->id, "r");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(envelope_of(framed({whole.begin(), whole.begin() + n})).has_value()) << n;
+
+    auto bytes = framed(whole);
+    bytes.pop_back();  // the prefix still counts ten
+    EXPECT_FALSE(envelope_of(bytes).has_value());
+    bytes.resize(3);  // not even a prefix
+    EXPECT_FALSE(envelope_of(bytes).has_value());
+    bytes = whole;
+    bytes.push_back(0);  // a byte after the id
+    EXPECT_FALSE(envelope_of(framed(bytes)).has_value());
+    bytes = whole;
+    bytes[4] = 0x7F;  // a body longer than the frame
+    EXPECT_FALSE(envelope_of(framed(bytes)).has_value());
+    bytes = whole;
+    bytes[3] = 0x1A;  // the id's tag where the body belongs
+    EXPECT_FALSE(envelope_of(framed(bytes)).has_value());
+}
+
+TEST(CTraderFrames, ReaderNumbers) {
+    const auto read = [](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* p = bytes.data();
+        return varint(p, bytes.data() + bytes.size());
+    };
+    EXPECT_EQ(read({0xBA, 0x10}), 2106u);
+    EXPECT_FALSE(read({0xBA}).has_value());
+    std::vector<std::uint8_t> largest(9, 0xFF);
+    largest.push_back(0x01);
+    EXPECT_EQ(read(largest), ~std::uint64_t{0});
+    EXPECT_FALSE(read(std::vector<std::uint8_t>(11, 0x80)).has_value());
+}
 
 TEST(CTraderFrames, NewOrders) {
     struct Case {
